When one of the tests that work on real files fails because of its surroundings, the output doesn't say why. A temporary directory that can't be created goes unnoticed, a refused open or resize reports a bare false, and the test for a writer destroyed by an exception ignores whether its first read of the old file worked, so the writer can be blamed wrongly. These file steps should be checked and should fail with the path or directory problem and the system's reason. That test should also pin the old file's exact bytes. Existing expectations stay as strict.

The tests that touch the disk mix two kinds of failure. One is the kind they exist for, where the writer replaces a file too early or loses the old contents. The other is a step of the test itself going wrong, for instance when the temporary directory can't be created or a file can't be opened. At present the second kind is either reported without a reason or not noticed where it happens.

The clearest case is WriterFreedByAnErrorKeepsTheOldFile. It takes the old contents through a lambda that calls f.open and drops the result. If that open fails, readAll on the closed file gives an empty QByteArray, and the test carries on with an empty before. The comparison after the failed writer then sets the real file against nothing, and the failure reads as though the second writer had damaged the record.

The opposite outcome is worse. Suppose the first writer leaves an empty file at the path. Under the present lines before is empty and the later readAll is empty too, so the equality check passes although there is no old record to keep. With the new lines the bytes of before are compared with a written-out vector first, so an empty file fails at that point, ahead of the second writer.

I can derive that vector from the calls in the test. The version 1.0f is stored as 00 00 80 3F. WriteInt32(1) with no block open goes into a block with tag 0, and EndBlock fills in its size, 4. This gives 00 00 80 3F, then 00 00 00 00, 04 00 00 00 and 01 00 00 00, sixteen bytes in all. The tag-0 rule is the writer's documented behaviour, so this adds no new demand on it.

The other opens are asserted but mute. ASSERT_TRUE(current.open(QIODevice::ReadOnly)) prints the expression, an actual value of false and an expected value of true. The QFile knows both its name and the system's reason, and neither reaches the output. With fileStep the same failure also carries the file name and errorString, for example a record.bin path followed by "No such file or directory".

I make fileStep return a testing::AssertionResult instead of streaming a text after every assertion. GoogleTest prints the message of a failed AssertionResult in the place of the plain false, so call sites stay short and the reason can't be forgotten at one of them. The file is passed by reference and errorString is read inside the function, after the bool argument has been evaluated, so the text belongs to the step that has just failed.

Reading and writing whole files go into readFile and writeFile. GoogleTest's ASSERT_ macros return from the enclosing function and therefore need a void function, which is why readFile hands the bytes out through a reference. A fatal failure in a helper ends just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test as well and reports the calling line next to the line inside the helper.

An alternative is to throw from the helper and let GoogleTest report the exception. I decide against it because one of these tests is itself about an exception destroying a writer, and a second source of exceptions would blur that. Another option is a fixture that owns the directory. Two of the affected tests belong to TaggedWriterTest, however, and GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming or converting tests for no gain in the messages.

readFile also looks at file.error() after readAll. The return value alone can't tell a short or empty file from a read that broke off, since readAll gives back whatever it obtained. For an ordinary successful read the error is NoError, so the check costs nothing when all is well.

writeFile serves the preparation in WriterReplacesTheFileOnlyWhenFreed, where the present code calls old.write("old contents") and ignores its result. QFile buffers, so even a full count doesn't prove that the twelve bytes have reached the file. The helper therefore checks the count and then flush. Without that, a full disk would first show up in the later comparison with "old contents", inside the writer's scope, and would look as if the writer had touched its target too early.

The temporary directory needs its own check. An invalid QTemporaryDir gives an empty text from filePath, so each following step works on an empty path and fails with a message about a missing file name, or with whatever the writer raises for it. Asserting dir.isValid() right after construction names the actual problem, with the directory's own errorString. I put it into all four tests whose places I change here, since each of them starts with a fresh directory.

StreamTooLargeForTheBlockWritesNothing has the step most likely to depend on the machine. It resizes a file to 2147483648 bytes, which a file system with a size limit may refuse. At present that yields false for big.resize(2147483648LL) and no more. Through fileStep the path and the system's reason are shown, so a reader can tell at once that the limit lies in the test's surroundings and not in WriteStream.

The order of open handles deserves a look, because the target is renamed over when the writer is freed. In the replacement test the present QFile named current is declared after the writer and thus destroyed before it. With readFile the handle is closed even earlier, before the contents are compared. The test still reads the file after EndBlock and while the writer is alive, which is the moment that matters. In the exception test the comment about the lambda closing the file has to change, since readFile now does that, but the guarantee it describes stays true.

No expectation is relaxed. The comparisons with "old contents", with before and with the hex of the unended block use the same expected values, and just the source of the actual bytes moves into the helper. What is new on the success path is the directory check, the checks on writing and reading, and the sixteen pinned bytes. To see the messages at work, one can point readFile at a missing name for a moment and confirm that the output holds the path, the reason and both line numbers.

@@ -36,6 +36,38 @@
 QByteArray written(TTaggedWriter &writer)
 {
     return bytesOf(*writer.Stream());
+}
+
+// The outcome of one step on a file. A failed step tells the path and the system's reason, so that
+// a full disk or a missing right is not taken for a fault of the writer or the reader.
+testing::AssertionResult fileStep(bool ok, const QFile &file)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reads the whole file at path and closes it again. The assertions need a void function, so the
+// bytes go out through contents. They end this function alone; callers use ASSERT_NO_FATAL_FAILURE
+// to stop the test too.
+void readFile(const QString &path, QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(fileStep(file.open(QIODevice::ReadOnly), file));
+    contents = file.readAll();
+    // After a read error readAll still returns the bytes it got, so the error is asked for.
+    ASSERT_TRUE(fileStep(file.error() == QFileDevice::NoError, file));
+}
+
+// Creates or replaces the file at path. To be called like readFile.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(fileStep(file.open(QIODevice::WriteOnly), file));
+    ASSERT_TRUE(fileStep(file.write(contents) == contents.size(), file));
+    // The file buffers, so a full disk may show no earlier than here.
+    ASSERT_TRUE(fileStep(file.flush(), file));
 }
 
 TEST(TaggedWriterTest, VersionBlocksAndEmptyText)
@@ -487,20 +519,17 @@
 TEST(TaggedFileTest, WriterReplacesTheFileOnlyWhenFreed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("record.bin"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("old contents")));
     {
         TTaggedWriter writer(3.0f, path);
         writer.AddBlock(4);
         writer.WriteString(QStringLiteral("neu"));
         writer.EndBlock();
-        QFile current(path);
-        ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-        EXPECT_EQ(current.readAll(), QByteArray("old contents"));
+        QByteArray current;
+        ASSERT_NO_FATAL_FAILURE(readFile(path, current));
+        EXPECT_EQ(current, QByteArray("old contents"));
     }
     // The directory holds nothing but the target, so the finished writer has left no helper file
     // behind.
@@ -516,19 +545,20 @@
 TEST(TaggedFileTest, WriterFreedByAnErrorKeepsTheOldFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("record.bin"));
     {
         TTaggedWriter writer(1.0f, path);
         writer.WriteInt32(1);
         writer.EndBlock();
     }
-    // The lambda closes the file as it returns, so no handle on the path is open while the second
+    // readFile closes the file as it returns, so no handle on the path is open while the second
     // writer works.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, before));
+    // The version 1.0f and a block with tag 0. Without this check two empty files would pass for a
+    // kept one below.
+    ASSERT_EQ(toHex(before), toHex(hex("00 00 80 3F  00 00 00 00 04 00 00 00 01 00 00 00")));
     try {
         TTaggedWriter writer(2.0f, path);
         writer.WriteInt32(2);
@@ -539,9 +569,9 @@
         FAIL() << "no error";
     } catch (const platform::rtl::EConvertError &) {
     }
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "record.bin" });
     EXPECT_THROW(
         TTaggedReader(dir.filePath(QStringLiteral("missing.bin"))), platform::rtl::EFOpenError);
@@ -552,13 +582,15 @@
     // A source above 2147483647 bytes is refused before anything is written; a sparse
     // file stands in for it.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("big"));
     {
         QFile big(path);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(fileStep(big.open(QIODevice::WriteOnly), big));
         // 2147483648 is one more than a signed 32-bit length can hold. Resizing sets the length
-        // without writing that much data.
-        ASSERT_TRUE(big.resize(2147483648LL));
+        // without writing that much data. A file system with a lower limit refuses it, and the
+        // failure then gives that reason.
+        ASSERT_TRUE(fileStep(big.resize(2147483648LL), big));
     }
     platform::rtl::TFileStream source(path, platform::rtl::TFileMode::fmOpenRead);
     TTaggedWriter writer;
@@ -839,15 +871,16 @@
 TEST(TaggedWriterTest, FileWriterHandsOverWhatFollowsTheLastBlockEnd)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("record.bin"));
     {
         TTaggedWriter writer(1.0f, path);
         writer.AddBlock(3);
         writer.WriteString(QStringLiteral("offen")); // the block is never ended
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(toHex(file.readAll()),
+    QByteArray contents;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, contents));
+    EXPECT_EQ(toHex(contents),
         toHex(hex("00 00 80 3F 03 00 00 00 00 00 00 00 05 00 00 00 6F 66 66 65 6E")));
 }
 
